CalcShapeCheckSum, CalcImageCheckSum, CalcClipCheckSum and DidItemChange each spell out the same steps for a temporary look at a box: clear a record, have the host fill it, and give it back with disposeqzbox. DidItemChange does this in the file-wide gLocalBox, so comments have to warn that nobody else may read a box into it meanwhile. Please have these four methods share one description of that sequence, with release tied to the record's lifetime and no shared scratch record. Checksums, reported change kinds and the moment DidItemChange releases its record must stay as they are.

Four methods here need a short-lived copy of the host's box record: CalcShapeCheckSum, CalcImageCheckSum, CalcClipCheckSum and DidItemChange. Each one clears a BOX with memset, fills it through QZCall<qzslot::qzbox4_read> with mID and 0, reads some fields, and finally calls disposeqzbox with 0. The sequence is identical in all four, so the rule that a read must be paired with one release exists only as a habit repeated by hand.

The three checksum methods use a local BOX, while DidItemChange uses gLocalBox, a single record at namespace scope. That difference is the awkward part. The comment in CalcShapeCheckSum explains that the checksum methods avoid gLocalBox because DidItemChange calls them while it is still comparing fields. The comment in DidItemChange forbids any other read into gLocalBox until the release. Both comments guard against a hazard that exists only because the record is shared.

DidItemChange gains nothing from that sharing. It clears the whole record before filling it, so no value from an earlier call is meant to survive, and it disposes of the record before it goes on to the spread and the bounds. A record with those properties is a local variable in all but its declaration. Once it is local, a nested read cannot overwrite it, and the warning becomes unnecessary.

I want a small class in the anonymous namespace, CBoxReading, whose constructor takes a box id, clears its BOX member and has the host fill it. Its destructor releases the record, and Record() hands out a const reference. Copying is deleted, because two copies would hold the same handles and both would dispose of them. The class takes the place of gLocalBox, which has no remaining user.

A plain helper function for the clear and the read would be the smaller step, but it would leave four separate disposeqzbox calls to remember, and the release is the half that is easier to get wrong. A function that takes a lambda would tie both halves together, but it would wrap the long run of comparisons in DidItemChange in one more level of nesting. An object with a destructor fits the three short methods directly and leaves the comparisons where they stand.

DidItemChange does need one thing beyond the destructor. Today it disposes of gLocalBox before it calls GetSpread and GetBoundingBox, and the rest of the block follows after that. If I relied on scope alone, the handles would stay allocated during those host calls. That is probably harmless, but it would alter the order in which the host is called. So the class also has a Release() method, which DidItemChange calls at exactly the present point. A mReleased flag makes the destructor do nothing afterwards, so disposeqzbox still runs once for the record.

In the checksum methods the order of evaluation matters, because the handle passed to CalcCheckSum belongs to the record. In a statement such as return CalcCheckSum(reading.Record().info), the result is computed first and local objects are destroyed afterwards. The handle is therefore still alive while its bytes are summed, just as it is now with the sum stored in a variable ahead of disposeqzbox. I keep a comment about this in CalcImageCheckSum, since it is the one fact a later reader could break by taking the handle out of the reading's scope.

CalcShapeCheckSum has a condition that I turn around. At present sum starts at 0 and is replaced only when shapekind is kQZShapeBezierLine or kQZShapeBezier. For a rectangle, whose shapekind is 5, the method disposes of the record and returns 0. In the new form the test for neither kind returns 0 at once, and the destructor disposes of the record on that path too. For a Bezier box with shapekind 11, both forms pass outline.shape to CalcCheckSum and return its answer. The early return is safe only because the release no longer depends on reaching the last lines of the method.

For DidItemChange, take a box whose color field is 3 in the snapshot and 7 in the host. Today now refers to gLocalBox, now.color is 7, old.color is 3, and kBoxColor is set. With the reading, now refers to the object's own record, which the same host call has filled with the same 7, so kBoxColor is set again. If both values are 3, neither form sets the bit. The comparisons use now as a const BOX& already, so not one of them has to be touched.

There is a modest gain when something throws between the read and the release. The comparisons use the standard library, and a failed allocation there would presumably leave the handles hanging from gLocalBox until the next memset overwrote them. With a destructor they are released during unwinding. I treat this as a side benefit, not as the reason for the work. The cost is one BOX on the stack of DidItemChange, a few hundred bytes, the same as each checksum method spends today.

The snapshot that old refers to through mRecord is a different matter. It has to outlive the call, so it does not belong in a scoped reading and I leave it alone. No public signature moves, which matters because CPageItemIEController.cpp calls DidItemChange both with a set for the change kinds and on the members of a collection. Those calls compile and behave as before. The comments that name gLocalBox have to be reworded along with the code, since the name disappears.

As for tests, the existing watcher tests already call DidItemChange repeatedly on one watcher, and they should pass unchanged. What deserves pinning down is that a picture box with an altered clipping path still reports kPictureClip, that a rectangle still gives 0 from CalcShapeCheckSum, and that a second DidItemChange without a further change answers false. If the host used in the tests can count outstanding box records, a check that the count returns to its starting value after each of the four methods would cover the release directly.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// The scratch box record shared by every watcher.
-BOX gLocalBox;
+// A short-lived copy of a box record, read from the host on construction. What the host hangs from
+// the copy is released once: by Release, or else by the destructor.
+class CBoxReading {
+public:
+  explicit CBoxReading(SInt32 boxID) {
+    // Cleared first, so a field the host leaves alone reads as zero.
+    std::memset(&mBox, 0, sizeof mBox);
+    QZCall<qzslot::qzbox4_read>(&mBox, boxID, 0);
+  }
+  CBoxReading(const CBoxReading&) = delete;
+  CBoxReading& operator=(const CBoxReading&) = delete;
+  ~CBoxReading() { Release(); }
+
+  const BOX& Record() const { return mBox; }
+
+  // Ends the reading before its scope does. Handles taken from the record are dead afterwards.
+  void Release() {
+    if (mReleased) return;
+    mReleased = true;
+    disposeqzbox(&mBox, 0);
+  }
+
+private:
+  BOX mBox;
+  bool mReleased = false;
+};
 
 // Option bits of a text box's byte 392: bits 3 and 4 hold the first-baseline
 // minimum, bits 6 and 7 two further settings of the host's.
@@ -111,18 +135,12 @@
 // ---- checksums ---------------------------------------------------------------------
 
 UInt32 CPageItemWatcher::CalcShapeCheckSum() const {
-  // The checksum methods read into a record of their own on the stack, not into gLocalBox, because
-  // DidItemChange calls them while it is still comparing the fields of gLocalBox.
-  BOX r;
-  std::memset(&r, 0, sizeof r);
-  QZCall<qzslot::qzbox4_read>(&r, mID, 0);
-  UInt32 sum = 0;
+  const CBoxReading reading(mID);
+  const BOX& r = reading.Record();
   // Only the two Bezier kinds keep a shape handle in the outline; for straight lines the outline
   // is read as two end points. Other kinds therefore give 0.
-  if (r.shapekind == kQZShapeBezierLine || r.shapekind == kQZShapeBezier)
-    sum = CalcCheckSum(reinterpret_cast<Handle>(r.outline.shape));
-  disposeqzbox(&r, 0);
-  return sum;
+  if (r.shapekind != kQZShapeBezierLine && r.shapekind != kQZShapeBezier) return 0;
+  return CalcCheckSum(reinterpret_cast<Handle>(r.outline.shape));
 }
 
 UInt32 CPageItemWatcher::CalcBlendCheckSum() const {
@@ -135,14 +153,10 @@
 }
 
 UInt32 CPageItemWatcher::CalcImageCheckSum() const {
-  BOX r;
-  std::memset(&r, 0, sizeof r);
-  QZCall<qzslot::qzbox4_read>(&r, mID, 0);
-  // The checksum is taken before disposeqzbox, since the handle belongs to the record that call
-  // releases.
-  const UInt32 sum = CalcCheckSum(r.info);
-  disposeqzbox(&r, 0);
-  return sum;
+  // The handle belongs to the reading, which is released only after the checksum has been
+  // computed for the return.
+  const CBoxReading reading(mID);
+  return CalcCheckSum(reading.Record().info);
 }
 
 // The contrast curve the host's picture service hands out for the box's
@@ -159,12 +173,8 @@
 }
 
 UInt32 CPageItemWatcher::CalcClipCheckSum() const {
-  BOX r;
-  std::memset(&r, 0, sizeof r);
-  QZCall<qzslot::qzbox4_read>(&r, mID, 0);
-  const UInt32 sum = CalcCheckSum(r.clip.path);
-  disposeqzbox(&r, 0);
-  return sum;
+  const CBoxReading reading(mID);
+  return CalcCheckSum(reading.Record().clip.path);
 }
 
 UInt32 CPageItemWatcher::CalcLOSArrayCheckSum() const {
@@ -252,11 +262,9 @@
     CSavePort port;
     qzutil::SelectCurrentDocument();
     const BOX& old = *mRecord;
-    // This record is filled here and released once the field comparisons are over; in between,
-    // nothing else may read a box into gLocalBox.
-    std::memset(&gLocalBox, 0, sizeof gLocalBox);
-    QZCall<qzslot::qzbox4_read>(&gLocalBox, mID, 0);
-    const BOX& now = gLocalBox;
+    // Released by hand once the field comparisons are over, ahead of the end of its scope.
+    CBoxReading reading(mID);
+    const BOX& now = reading.Record();
 
     if ((now.flags & kQZBoxTransparent) != (old.flags & kQZBoxTransparent)) set.set(kBackgroundNone);
     if (now.color != old.color) set.set(kBoxColor);
@@ -348,9 +356,8 @@
         if (Changed(shade, mBackgroundShade)) set.set(kPictureShade);
       }
     }
-    // Neither now nor gLocalBox may be used after this call; the checks below ask the host again
-    // through the methods.
-    disposeqzbox(&gLocalBox, 0);
+    // now may not be used after this call; the checks below ask the host again through the methods.
+    reading.Release();
 
     if (GetSpread() != mSpread) set.set(kSpread);
     const CRect bounds = GetBoundingBox(false);
